When a reference file is missing or cannot be read, the import routines that load one file or a group of files notice it only after they have emptied their target tables. The load then has to roll back deletions that were pointless. An unusable file should stop such a load before it deletes anything from its own tables. It is fine if the loading title now appears before the emptying.

Both CarregaLeituras and ImportaArquivoUnico start their work inside ExecutaCargaReferencia by calling ExcluiTabela, and only afterwards look at the files. In CarregaLeituras the counting loop, which rejects a negative result from ContaLinhasArquivo, comes after the loop over tabelas. In ImportaArquivoUnico the check is left to CarregaArquivoReferencia, which runs once the table is already empty. The old rows do come back through the rollback, so no data is lost. Still, the database deletes and restores a whole base for a load that cannot succeed. The order can also hide the real cause: if the deletion itself fails, for instance because another station holds a row, the user learns about that and not about the missing file.

The check needs no database work, so it belongs first. In CarregaLeituras I move the emptying loop below the counting loop, just before feitos is declared. In ImportaArquivoUnico I count the lines there, return false on a negative count, then empty the table and pass the total to the CarregaArquivoReferencia overload that takes feitos and total. A bare existence test would be shorter, but it would accept a file that exists and cannot be read. Keeping the shorter overload after my own count would read the file once more just to count it again. I keep the count inside ExecutaCargaReferencia, so a transaction that cannot start is still dealt with before any file is opened.

Take a CarregaLeituras call with two tables and two files, where the first file has 300 lines and the second is absent. Today both tables are emptied, the first count gives 300, the second gives -1, and the lambda returns false with two deletions to undo. With the new order the counts are the same, but the lambda returns false before ExcluiTabela is reached. If the second file exists with 700 lines, total is 1000 in both versions, the tables are emptied before the first insert, and the rows are loaded in the same order.

One visible effect follows. MostraTitulo now runs before the emptying, so the title is on screen and the bar is at zero while the deletion runs, and also when the deletion fails. I prefer that to counting large files under a stale label. A file that disappears between the count and the reading should still fail in CarregaArquivoReferencia, and the rollback covers that case as before. An empty file counts as 0, which is not negative, so it is still accepted. When CarregaLeituras runs as one reader of a larger load, the work of earlier readers still depends on the outer rollback; only the deletions of its own tables are avoided.

A test should run each routine with a missing file and check that the result is false, that the old rows remain, and that no delete statement was executed. The database layer's trace listener can show that last point. A second case with valid files should confirm that the old rows are replaced and do not remain beside the new ones. The message for a missing file in ImportaArquivoUnico uses leitura.prefixo and leitura.arquivo, which is probably what the shorter overload logs already, so the log should read the same.

@@ -404,10 +404,18 @@
     }
     const QString data = codigo.isEmpty() ? QString() : DataArquivoReferencia(leitura.arquivo);
     const bool ok = ExecutaCargaReferencia(rotina, [&] {
+        referencia::MostraTitulo(label, gaugeArquivo, leitura.titulo);
+        // Counted before the table is emptied, so a file that is missing or cannot be read stops
+        // the load with nothing deleted.
+        const int total = ContaLinhasArquivo(ArquivoReferencia(leitura.arquivo));
+        if (total < 0) {
+            GravaLogErro(leitura.prefixo + QStringLiteral("Arquivo não encontrado: ") + leitura.arquivo);
+            return false;
+        }
         if (!ExcluiTabela(QString::fromLatin1(leitura.layout->tabela)))
             return false;
-        referencia::MostraTitulo(label, gaugeArquivo, leitura.titulo);
-        return CarregaArquivoReferencia(leitura, label, gaugeArquivo);
+        int feitos = 0;
+        return CarregaArquivoReferencia(leitura, label, gaugeArquivo, feitos, total);
     });
     // The bars are filled after a failure too; only the returned value tells the outcome.
     if (gaugeArquivo)
@@ -428,24 +436,24 @@
                              const std::function<bool()> &depois)
 {
     const bool ok = ExecutaCargaReferencia(rotina, [&] {
+        if (!leituras.isEmpty())
+            referencia::MostraTitulo(label, gauge, leituras.first()->titulo);
+        int total = 0;
+        // All the files are counted before any table is emptied, so one that is missing or cannot
+        // be read stops the load with nothing deleted from these tables.
+        for (const TLeituraReferencia *leitura : leituras) {
+            const int linhas = ContaLinhasArquivo(ArquivoReferencia(leitura->arquivo));
+            if (linhas < 0) {
+                GravaLogErro(leitura->prefixo + QStringLiteral("Arquivo não encontrado: ") + leitura->arquivo);
+                return false;
+            }
+            total += linhas;
+        }
         // A table that cannot be emptied loads nothing: the new rows never
         // go on top of the old ones.
         for (const QString &tabela : tabelas) {
             if (!ExcluiTabela(tabela))
                 return false;
-        }
-        if (!leituras.isEmpty())
-            referencia::MostraTitulo(label, gauge, leituras.first()->titulo);
-        int total = 0;
-        // All the files are counted before the first row is inserted, so a missing one stops the
-        // load early, and the rollback restores the tables emptied above.
-        for (const TLeituraReferencia *leitura : leituras) {
-            const int linhas = ContaLinhasArquivo(ArquivoReferencia(leitura->arquivo));
-            if (linhas < 0) {
-                GravaLogErro(leitura->prefixo + QStringLiteral("Arquivo não encontrado: ") + leitura->arquivo);
-                return false;
-            }
-            total += linhas;
         }
         int feitos = 0;
         for (const TLeituraReferencia *leitura : leituras) {
